Asking for a window without a minimise button currently throws away whatever frame that window had already requested. The Motif hints are overwritten with a fixed set, so a window created without a border is told to have a border, title, menu, resize handle and maximise button. This contradicts the promise that the other functions and decorations stay. Removing the minimise button should take away that button and its function, and leave the rest of the window's existing Motif hints in force. Ordinary framed windows, and windows that carry no such hints yet, should get the same hints as today.

x11_remove_minimize builds a MotifHints value from constants and writes it to _MOTIF_WM_HINTS with PropModeReplace. The value always names the same four functions (resize, move, maximise, close) and the same five decorations (border, resize handle, title, menu, maximise), with input_mode and status at 0. Nothing looks at what the property held before, so the function does not remove one button from a frame. It dictates a whole frame.

That matters because this property is also where SDL records on X11 whether a window has a border. For a borderless window SDL writes hints whose decorations flag is set and whose decorations list is 0. The replacement discards that answer and asks for the full list. The header promises that the other functions and decorations stay, so the present code breaks its own contract here. native_window.cpp calls the function whenever options.minimize_button is false. Whether any window combines that option with a missing border still has to be checked, but the contract should hold either way.

The direct cure is to read the property first, change the two lists, and write the result back. A new helper, read_motif_hints, asks XGetWindowProperty for at most as many items as MotifHints has, and copies what arrives into a zeroed struct. If the property is absent, or its type or format is unexpected, the struct stays all zero. A zero flags item then says that neither list has been given, which is exactly the case where the full set applies.

I could instead ask SDL_GetWindowFlags for the borderless flag and choose between two constant lists. That is shorter, but it covers only that one flag and still wipes any function list, input_mode or status that was set through the property. Reading the property deals with whatever was put there, without this function having to know who wrote it. The price is one more round trip to the X server per call, which is negligible for something done once before a window is mapped.

The lists need care because of the ALL bit, bit 0 in both of them. When it is set, the remaining bits name what is excluded rather than what is included. Merely clearing the minimise bit would therefore be wrong: with ALL set, clearing it would grant the button instead of removing it. Setting ALL together with the minimise bit would be correct on paper, but the existing comment already warns that window managers read that form differently. So without_minimize always turns a list into explicit bits. A list that is not given becomes the full kept set, a list with ALL becomes the kept set minus the named bits, and any other list is intersected with the kept set.

Take a borderless window whose property holds flags 2, functions 0 and decorations 0. Today the result is flags 3, the four functions, and all five decorations, so the window is asked to grow a frame. With the new code flags is still 3 and the functions are still the four, because no function list was given, but decorations stays 0 and the window remains bare.

An ordinary SDL window holds flags 2 and decorations 1, which is the ALL bit on its own. The kept set minus nothing gives the same five decorations as now, and flags, functions, input_mode and status also come out as they do today. For an explicit function list, suppose only move, minimise and close are named with the functions flag set. The present code adds resize and maximise to that list, whereas the new code leaves move and close.

A second call on the same window is harmless. By then both flags are set and neither list contains the ALL bit, so the intersection returns the same bits. Bits outside the known functions and decorations are dropped, as they are today. On the memory side, format 32 items arrive from Xlib as longs, which matches the layout of MotifHints, and the requested length bounds the copy. XFree runs whenever Xlib returned a buffer, including when the type did not match.

A test needs an X display, so it probably has to be skipped where there is none. It should create a borderless window, call the function, and check that the decorations item is 0 while both flags are set. It should then check that a plain framed window ends with the five decorations and four functions. A third case should preset a function list with the ALL bit plus resize, and expect move, maximise and close.

@@ -1,5 +1,7 @@
 // Kept apart: the X11 headers define macros (Status, Bool, None) that clash with ordinary names.
 #include "gui/shell/x11_window_hints.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +15,8 @@
 // The Motif window-manager hints, as window managers read them: five 32-bit items.
 constexpr unsigned long kMwmHintsFunctions = 1ul << 0;
 constexpr unsigned long kMwmHintsDecorations = 1ul << 1;
+// In the functions and the decorations alike: everything but the other bits set.
+constexpr unsigned long kMwmAll = 1ul << 0;
 constexpr unsigned long kMwmFuncResize = 1ul << 1;
 constexpr unsigned long kMwmFuncMove = 1ul << 2;
 constexpr unsigned long kMwmFuncMaximize = 1ul << 4;
@@ -23,6 +27,11 @@
 constexpr unsigned long kMwmDecorMenu = 1ul << 4;
 constexpr unsigned long kMwmDecorMaximize = 1ul << 6;
 
+// Every function and decoration but the minimise ones.
+constexpr unsigned long kFunctionsKept = kMwmFuncResize | kMwmFuncMove | kMwmFuncMaximize | kMwmFuncClose;
+constexpr unsigned long kDecorationsKept =
+    kMwmDecorBorder | kMwmDecorResizeHandle | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMaximize;
+
 struct MotifHints {
     unsigned long flags;
     unsigned long functions;
@@ -31,6 +40,30 @@
     unsigned long status;
 };
 
+// The hints the window carries now; items it lacks, or all of them without the property, are 0.
+MotifHints read_motif_hints(Display* display, Window window, Atom property) {
+    MotifHints hints{};
+    constexpr long items = sizeof(MotifHints) / sizeof(long);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, items, False, property, &type, &format,
+                                          &count, &bytes_left, &data);
+    if (result == Success && data && type == property && format == 32) {
+        std::memcpy(&hints, data, count * sizeof(long));
+    }
+    if (data) XFree(data);
+    return hints;
+}
+
+// One list of the hints, cut down to the bits in `kept`. The result names each bit: "all but" (the ALL bit)
+// is read differently by different window managers.
+unsigned long without_minimize(bool given, unsigned long bits, unsigned long kept) {
+    if (!given) return kept; // No list means no restriction.
+    return (bits & kMwmAll) ? (kept & ~bits) : (kept & bits);
+}
+
 } // namespace
 
 bool x11_remove_minimize(SDL_Window* window) {
@@ -38,13 +71,13 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // Every function and decoration listed but the minimise ones: "all but" (the ALL bit) is read
-    // differently by different window managers.
-    const MotifHints hints{
-        kMwmHintsFunctions | kMwmHintsDecorations,
-        kMwmFuncResize | kMwmFuncMove | kMwmFuncMaximize | kMwmFuncClose,
-        kMwmDecorBorder | kMwmDecorResizeHandle | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMaximize, 0, 0};
     const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Start from the hints already there: SDL keeps a window borderless through this same property.
+    MotifHints hints = read_motif_hints(display, info.info.x11.window, property);
+    hints.functions = without_minimize(hints.flags & kMwmHintsFunctions, hints.functions, kFunctionsKept);
+    hints.decorations =
+        without_minimize(hints.flags & kMwmHintsDecorations, hints.decorations, kDecorationsKept);
+    hints.flags |= kMwmHintsFunctions | kMwmHintsDecorations;
     // Format 32 items are longs in Xlib's client-side layout.
     XChangeProperty(display, info.info.x11.window, property, property, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hints), sizeof hints / sizeof(long));
